The claim button of an achievement row is switched by live progress, while the claim itself goes by the player's record, so the two can disagree. If progress falls back after an achievement is unlocked, the button turns gray and the earned reward cannot be collected. While a magic bottle reward waits for the server, the button stays teal, and another click can pay a later achievement that the row does not show. The button should be enabled exactly when a click pays the achievement on show, and an unlocked achievement should keep a full progress bar.

In `updateItem` the claim button depends on one comparison. The row asks `GetUnlockTypeValue` for the current progress `p`, sets `reached` to `p >= info.Primary2`, and passes `reached` to both `SetButton` and `SetButtonInteractable`. Neither the player's record of that rung nor a claim already under way has any part in that decision.

The claim uses a different source. `ClaimReward` receives the achievement type, the saved data and a payment function, but no progress value. It walks the player's records, passes over rungs that are claimed or being paid, stops at the first unreached one, and pays the first one that the unlock pass has moved to `U`. The cause of the problem is therefore that the button and the claim answer the same question from two sources.

The first way they drift apart is a value that falls. Levels of a building can be sold, so a progress value that probably depends on building levels can go down after the record has reached `U`. Take a target of 50 with the record in `U` and progress back at 30. Today `reached` is false, the button is drawn with "Gray 1" and is not interactable, and the bar shows 30 of 50. The reward is due, yet the player cannot collect it until progress climbs to 50 again.

The second way is a payment that waits for the server. Magic bottles are paid only when the answer arrives, and until then the record stays in `U` and the row keeps showing the same rung. Take two rungs with targets 50 and 100, both unlocked, and progress at 120. After the first click the row still shows the rung of 50, and since 120 >= 50 its button stays teal. A second click reaches `ClaimReward`, which passes over the pending rung and pays the rung of 100, although the row is still showing the text and reward of the other one.

There is also a smaller mismatch in the other direction. When progress has just reached 50 but the unlock pass has not yet moved the record from `N`, the button is teal and a click pays nothing. Going by the record makes the button wait for that pass, which is part of the game's tick, so the delay should be short. I prefer this to an enabled button that does nothing.

I put the decision into one helper, `StageOf`, which gives a rung one of three stages. `Pending` means that `IsClaimPending` is true for its id, `Ready` means that its record is in `U`, and `Closed` covers everything else, including a missing record or missing player data. The pending test comes first because the record alone cannot tell a waiting rung from one that is free to be claimed: both are in `U`.

An alternative is to keep the comparison and widen it to "progress reached or record in `U`". That would cure the gray button for fallen progress, but it would keep the dead click before the unlock pass and would still need a separate test for a pending claim. Another idea is to let `GetBuy` skip pending rungs, so that the row moves on to the next one at once. `GetBuy` is declared to return the first achievement not claimed, and a failed payment would make the row jump back to the earlier rung, so I leave its meaning alone.

The bar needs a small adjustment to match the button. A teal button beside 30 of 50 would contradict itself, so when the stage is not `Closed` and `p` is below `Primary2`, I raise `p` to `Primary2` before drawing. With the first example the row then shows 50 of 50 and an enabled "Teal 1" button. Progress above the target is still drawn as it is, and a rung that is not unlocked keeps its live value.

The finished group must keep its present look. When `GetBuy` gives -1 the row shows the last rung, with the bar at 1 of 1 and the caption "MAX". For a group whose rungs are all claimed, that last record is in `B`, so `StageOf` gives `Closed` and the button stays gray and disabled. Missing player data also ends in `Closed`, because `StageOf` checks the controller and `m_SData` before it asks for a record.

`onClick` needs the same test, not only the drawing. A row is redrawn once per game second, so its button can be out of date for a moment, and `onClick` can also be called directly. I let it call `AchievementsButton` only when the rung on show is `Ready`. With the two-rung example, a second click during the wait now starts no payment, and the rung of 100 is offered once the first one is settled and the row has moved on. The click sound and the redraw after the click stay as they are.

Both `updateItem` and `onClick` now need the rung on show, so the choice of that rung moves into a second helper, `RungOnShow`. It takes the position from `GetBuy`, picks the last rung for -1, and gives `nullptr` for an unknown or empty group. The empty test still guards `size() - 1`. Sharing the lookup matters here, because a click that judged a different rung from the one drawn would bring back the very mismatch I want to remove.

The order inside the payment callback becomes more important. `done` has to run before `updateItem`, since it settles the record and should also end the pending claim. After a success the row can then move to the next rung, and after a failure the same rung must become `Ready` again, so that the player can retry. The order is already right, so I only extend the comment. The redraw at the end of `onClick` is also what turns the button gray as soon as a request has been sent.

A test should pin down the button picture, the interactable flag and the bar together. A record in `U` with progress 30 of 50 gives teal, enabled and 50 of 50, and a click pays it. A record in `N` with progress 50 gives a gray button. With two unlocked rungs and an unanswered magic bottle payment, the button is gray and a second `onClick` sends no second payment. A failed answer then makes the same rung claimable again, while a successful one shows the next rung. Finally, a fully claimed group still shows "MAX" with a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Fills one achievement row and pays its reward. The row's dataIndex picks a group in the
  * catalogue, GetBuy walks that group against the player's records to find the rung on show, and
- * updateItem draws it. onClick passes the group's type to AchievementsButton, which hands
- * ClaimReward a payment function; the payment's answer then redraws the row and the red dot.
+ * updateItem draws it. The claim button follows that rung's record and not its live progress:
+ * onClick passes the group's type to AchievementsButton only while the rung is unlocked and its
+ * reward is not being paid already. AchievementsButton hands ClaimReward a payment function; the
+ * payment's answer then redraws the row and the red dot.
  */
 #include "panels/AchievementItem.h"
 
@@ -29,6 +31,32 @@
     if (info.rewardType == RewardType::M) return texts.GetText(TextType::ManaPotionDesc, info.Value);
     if (info.rewardType == RewardType::G) return texts.GetText(TextType::GoldDesc, info.Value);
     return "";
+}
+
+// How a rung stands towards its claim. This is read from the player's record, because ClaimReward
+// goes by the record too: an unlocked rung stays unlocked when its progress falls again.
+enum class ClaimStage {
+    Closed,   // not unlocked yet, or claimed already
+    Ready,    // unlocked: a click pays it
+    Pending,  // its reward is asked for and not answered yet
+};
+
+ClaimStage StageOf(const AchievementsConfig& catalogue, const AchievementInfo& info) {
+    // Tested before the record, which stays in U until the payment is confirmed.
+    if (catalogue.IsClaimPending(info.ID)) return ClaimStage::Pending;
+    UserControl* control = UserControl::Instance;
+    if (!control || !control->m_SData) return ClaimStage::Closed;
+    const AchievementData* record = control->GetAchievementDatasByID(info.unlockType, info.ID);
+    return record && record->S == InfoState::U ? ClaimStage::Ready : ClaimStage::Closed;
+}
+
+// The rung a row shows, where `current` is the row's GetBuy(). With nothing left to claim (-1) it
+// is the last rung, index 4 in a group of 5. An unknown or empty group gives nullptr, which also
+// keeps size() - 1 a valid index.
+const AchievementInfo* RungOnShow(const AchievementsConfig& catalogue, int dataIndex, int current) {
+    const AchievementsConfig::AchievementInfos* group = catalogue.GetAchievementInfos(catalogue.GetAchTypeByIdx(dataIndex));
+    if (!group || group->size() == 0) return nullptr;
+    return &group->ValueAt(current < 0 ? group->size() - 1 : static_cast<size_t>(current));
 }
 
 void CheckRedDot() {
@@ -76,40 +104,45 @@
     const AchievementsConfig* catalogue = Catalogue();
     GameConfig* hub = GameConfig::Instance;
     if (dataIndex < 0 || !catalogue) return;
-    const AchievementsConfig::AchievementInfos* group = catalogue->GetAchievementInfos(catalogue->GetAchTypeByIdx(dataIndex));
-    if (!group || group->size() == 0) return;
     const int current = GetBuy();
-    // With nothing left to claim the last rung is shown, index 4 in a group of 5. The return for
-    // an empty group above keeps size() - 1 a valid index.
-    const AchievementInfo& info = group->ValueAt(current < 0 ? group->size() - 1 : static_cast<size_t>(current));
+    const AchievementInfo* shown = RungOnShow(*catalogue, dataIndex, current);
+    if (!shown) return;
+    const AchievementInfo& info = *shown;
     SetRowText(Name, info.GetName());
     SetRowSprite(ItemIcon, info.Icon);
     SetRowText(Desc1, info.GetDesc());
     SetRowText(Desc2, RewardText(info));
-    bool reached = false;
+    const ClaimStage stage = StageOf(*catalogue, info);
     if (current < 0) {
         ToolsUI::SetBar(Bar.Get(), 1, 1, "MAX");
     } else {
-        // Progress is measured against Primary2: 30 of 50 leaves the button gray, 50 or more
-        // enables it. The branch for a finished group never sets `reached`, so its button stays
-        // disabled.
-        const double p = hub->GetUnlockTypeValue(info.ID, info.unlockType, info.Primary1, info.Primary2);
-        reached = p >= info.Primary2;
+        // Progress is measured against Primary2. It may fall again after the rung is unlocked, say
+        // from 50 of 50 to 30 of 50. The reward stays due then, so the bar is kept full.
+        double p = hub->GetUnlockTypeValue(info.ID, info.unlockType, info.Primary1, info.Primary2);
+        if (stage != ClaimStage::Closed && p < info.Primary2) p = info.Primary2;
         ToolsUI::SetBar(Bar.Get(), p, info.Primary2,
                         hub->m_TextConfig.GetText(TextType::WPText29, ToolsManager::NumFormat(p),
                                                   ToolsManager::NumFormat(info.Primary2)));
     }
-    ToolsUI::SetButton(m_ButtonTr.Get(), reached ? "Teal 1" : "Gray 1");
-    ToolsUI::SetButtonInteractable(m_ButtonTr.Get(), reached);
+    // Gray while the reward is being paid as well. The last rung of a finished group is in B and
+    // so Closed, which keeps its button disabled.
+    const bool claimable = stage == ClaimStage::Ready;
+    ToolsUI::SetButton(m_ButtonTr.Get(), claimable ? "Teal 1" : "Gray 1");
+    ToolsUI::SetButtonInteractable(m_ButtonTr.Get(), claimable);
 }
 
 void AchievementItem::onClick() {
     const AchievementsConfig* catalogue = Catalogue();
     if (dataIndex < 0 || !catalogue) return;
-    AchievementsButton(catalogue->GetAchTypeByIdx(dataIndex));
+    const AchievementInfo* shown = RungOnShow(*catalogue, dataIndex, GetBuy());
+    // ClaimReward passes over a rung that is being paid and takes the next unlocked one, which the
+    // row does not show yet. So the click goes on only when the rung on show is the one to pay.
+    if (shown && StageOf(*catalogue, *shown) == ClaimStage::Ready) {
+        AchievementsButton(catalogue->GetAchTypeByIdx(dataIndex));
+    }
     if (FeelControl::Instance) FeelControl::Instance->PlayClickAudioSource(AudioClipType::ButtonClick);
-    // Covers a reward settled during the call; an answer that comes later redraws the row from the
-    // payment's own callback.
+    // Covers a reward settled during the call, and turns the button gray when the reward has only
+    // been asked for; an answer that comes later redraws the row from the payment's own callback.
     updateItem();
 }
 
@@ -124,8 +157,9 @@
     // dot is recomputed then, and a failed answer is told to the player.
     const auto pay = [hub, self](RewardType kind, int32_t value, CallbackFun5 done) {
         return hub->ReceiveOther(kind, value, [done, self](bool paid, const std::string& str, int amount) {
-            // Has to run before the redraw below: it settles the rung's state, which updateItem
-            // and CheckRedDot then read.
+            // Has to run before the redraw below: it settles the rung's state and ends its pending
+            // claim, which updateItem and CheckRedDot then go by. After a failed answer the redraw
+            // enables the button again.
             done(paid, str, amount);
             if (!paid && GameConfig::Instance) {
                 if (TipsView* tips = UIControl::Find<TipsView>(ViewType::TipsView)) {
